The way dates are read is harder to follow and does more work than it should. The digits are first collected into a vector of groups and a string of separators, and a long chain of length checks then decides which of the five forms was typed. When both ends of an age are exact to the day, `ageText` also has texts parsed again that it has just parsed. The accepted forms should be readable at a glance and matched without those temporary collections, and `ageText` should work from the dates it already holds. Accepted texts and resulting ages must not change.

The digit part of a date goes through two stages today. `splitGroups` turns the text into a `std::vector<DigitGroup>` plus a `std::string` of separators, and `readForm` then compares the separators and group lengths in five branches. The branches copy `g[0]`, `g[1]` and `g[2]` into year, month and day, in an order that differs from branch to branch.

This works, but the grammar is hard to see. To learn that "12/05/1980" is read day first, I have to decode a condition on `separators == "//"`, two calls to `shortGroup` and a length check on `g[2]`, then check which index goes to which field. The comment above the chain lists the five forms as examples, so the same information exists twice and only the less readable copy is executed.

The vector is also there only to be inspected once and thrown away. A single date costs almost nothing, but the layout asks for a sort key for each node's birth date and the drawing asks for an age text, so this is a path that runs once per person or more.

The second piece of waste is in `ageText`. It parses the birth date and, if there is one, the death date, and checks that both are exact to the day. It then hands the original texts to `ageInYears`, which parses them again. It also has to pass an empty manual age and rebuild an optional reference text from `hasDeath`, only to reach the year subtraction at the end of that function.

For the forms, I want a small table of patterns: "Y", "Y-M-D", "Y-M", "D/M/Y" and "M/Y". `Y` stands for exactly four digits, `M` and `D` for one or two digits, and any other character for itself. One matcher walks a pattern and the text together and fills the `ApproxDate` directly, so the order of the fields is simply the order of the letters.

I considered keeping `splitGroups` and replacing the vector with a fixed array of three groups. That removes the allocation but keeps the chain and its index juggling, which is the part that costs a reader time. A regular expression would be compact, but it is heavy for five short forms, and the captured fields would still need a mapping to year, month and day.

The matcher starts again from the first character for each pattern. That is acceptable because there are five patterns of at most five characters, and most fail early. The order of the table does not affect the result either: the five patterns differ in the number or the kind of their separators, so a given text can match at most one of them.

Take "05/1980". At present `splitGroups` produces the groups 5 (length 2) and 1980 (length 4) with separators "/", and the last accepting branch sets `mois` to 5 and `annee` to 1980. With the table, "Y", "Y-M-D" and "Y-M" fail because "05" has fewer than four digits. "D/M/Y" reads 05 as the day and then fails, because "1980" is longer than the two digits a month may have. "M/Y" then matches and gives the same month 5 and year 1980.

The rejections need the same care. The present code refuses empty groups, so a leading, doubled or trailing separator yields no date; a minimum digit count in the digit reader does the same. "1980-05/12" has separators "-/", which no branch accepts, and no pattern mixes the two characters. A trailing character is refused because the matcher requires the whole text to be consumed.

Long digit runs are the other edge. `splitGroups` stops accumulating after five digits so that `value` cannot overflow, while `length` keeps counting. In the new reader, a digit beyond the permitted maximum ends the attempt at once, so no value ever exceeds four digits. "19801" is therefore refused by both, since its length is five and the year needs exactly four.

The range checks that follow the chain in `readForm` can stay as they are if the matched date is copied into the same local `date`. Year 1000 to 2999 and month 1 to 12 are rules about values rather than about shape, so I do not want them in the pattern table. The day check relies on a month being present whenever a day is, and the table keeps that true, because each pattern with a `D` also has an `M`.

For ages, I want the subtraction to take dates that are already parsed. `wholeYears` receives an `ApproxDate` for the birth and a `CalendarDay` for the reference, and `countedDay` supplies the rule that a missing month or day counts as 1. `ageInYears` uses both after its own parsing, and `ageText` calls them with the dates it holds, using `today` when there is no death date. `ageInYears` keeps its signature, since the analysis calls use it directly.

Consider a birth of "12/05/1980" and a death of "11/05/2020". Today `ageText` parses both texts, `ageInYears` parses both again, and the difference of 40 drops to 39 because day 11 comes before day 12. Under the new arrangement each text is parsed once, and `wholeYears` compares 2020-05-11 with 1980-05-12 and also gives 39. If the death came before the birth, the age would be negative, and both versions return none. Once the reference text no longer has to be rebuilt, `hasDeath` has a single use, so its condition can move into the `if`.

The tests for this should pin down that nothing moves. For parsing, I would check one text per form, together with "1980-", "1980-05/12", "19801", "005/1980" and an empty remainder after a qualifier, which must all give no date. For ages, the useful cases are the day before a birthday and the birthday itself, each with a death date and with `today`, plus a birth later than the reference. `ageText` and `ageInYears` should also agree on any pair of dates exact to the day when no manual age is given.

@@ -2,7 +2,7 @@
  * Reads free-text approximate dates and derives display years, sort keys, ISO strings and ages
  * from them. parseApproxDate trims the text and lowercases a copy. It matches an optional leading
  * qualifier word from every language's catalogue, strips that word and the following white space,
- * and reads one of five digit forms. Dates are accepted only for years 1000 to 2999, months 1 to
+ * and tries the forms of kDateForms. Dates are accepted only for years 1000 to 2999, months 1 to
  * 12 and days that exist in the month. formatYear, dateSortKey, isApproximate, ageInYears and
  * ageText all go through parseApproxDate, and the two age functions let a non-blank manual age
  * override the dates.
@@ -79,32 +79,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-struct DigitGroup {
+// The accepted forms: Y is a year of four digits, M and D a month and a day of one or two digits,
+// and any other character stands for itself. No text matches more than one of them.
+constexpr std::array<std::string_view, 5> kDateForms{"Y", "Y-M-D", "Y-M", "D/M/Y", "M/Y"};
+
+// The value of the run of digits at `at`, which moves past it. None when the run has fewer than
+// `least` or more than `most` digits.
+std::optional<int> readDigits(std::string_view text, std::size_t& at, std::size_t least,
+                              std::size_t most) {
+  const std::size_t start = at;
   int value = 0;
-  std::size_t length = 0;
-};
-
-// "12/05/1980" -> groups 12, 05, 1980 and separators "//". False when the text
-// holds anything but digits and single separators between them.
-bool splitGroups(std::string_view text, std::vector<DigitGroup>& groups, std::string& separators) {
-  std::size_t i = 0;
-  while (true) {
-    DigitGroup group;
-    while (i < text.size() && isDigit(text[i])) {
-      // Only the first five digits are accumulated, which keeps value small. length keeps
-      // counting, and readForm accepts no group longer than four digits.
-      if (group.length < 5) group.value = group.value * 10 + (text[i] - '0');
-      ++group.length;
-      ++i;
+  while (at < text.size() && isDigit(text[at])) {
+    // Stopping at the first digit too many also keeps value small.
+    if (at - start == most) return std::nullopt;
+    value = value * 10 + (text[at] - '0');
+    ++at;
+  }
+  if (at - start < least) return std::nullopt;
+  return value;
+}
+
+// The parts of `text` read by one form of kDateForms, their ranges not yet checked. None when the
+// form does not cover the whole text.
+std::optional<ApproxDate> matchForm(std::string_view text, std::string_view form) {
+  ApproxDate date;
+  std::size_t at = 0;
+  for (const char part : form) {
+    if (part == 'Y') {
+      const auto year = readDigits(text, at, 4, 4);
+      if (!year) return std::nullopt;
+      date.annee = *year;
+    } else if (part == 'M' || part == 'D') {
+      std::optional<int>& field = part == 'M' ? date.mois : date.jour;
+      field = readDigits(text, at, 1, 2);
+      if (!field) return std::nullopt;
+    } else {
+      if (at == text.size() || text[at] != part) return std::nullopt;
+      ++at;
     }
-    // A leading, doubled or trailing separator, or empty text, leaves an empty group.
-    if (group.length == 0) return false;
-    groups.push_back(group);
-    if (i == text.size()) return true;
-    if (text[i] != '-' && text[i] != '/') return false;
-    separators.push_back(text[i]);
-    ++i;
-  }
+  }
+  if (at != text.size()) return std::nullopt;
+  return date;
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -117,35 +132,13 @@
 }
 
 std::optional<ApproxDate> readForm(std::string_view text) {
-  std::vector<DigitGroup> g;
-  std::string separators;
-  if (!splitGroups(text, g, separators)) return std::nullopt;
-  const auto shortGroup = [](const DigitGroup& group) {
-    return group.length == 1 || group.length == 2;
-  };
-
-  ApproxDate date;
-  // The five forms are "1980", "1980-05-12", "1980-05", "12/05/1980" and "05/1980". There is
-  // always one more group than separators, so every index used here exists.
-  if (separators.empty() && g[0].length == 4) {
-    date.annee = g[0].value;
-  } else if (separators == "--" && g[0].length == 4 && shortGroup(g[1]) && shortGroup(g[2])) {
-    date.annee = g[0].value;
-    date.mois = g[1].value;
-    date.jour = g[2].value;
-  } else if (separators == "-" && g[0].length == 4 && shortGroup(g[1])) {
-    date.annee = g[0].value;
-    date.mois = g[1].value;
-  } else if (separators == "//" && shortGroup(g[0]) && shortGroup(g[1]) && g[2].length == 4) {
-    date.jour = g[0].value;
-    date.mois = g[1].value;
-    date.annee = g[2].value;
-  } else if (separators == "/" && shortGroup(g[0]) && g[1].length == 4) {
-    date.mois = g[0].value;
-    date.annee = g[1].value;
-  } else {
-    return std::nullopt;
-  }
+  std::optional<ApproxDate> matched;
+  for (const std::string_view form : kDateForms) {
+    matched = matchForm(text, form);
+    if (matched) break;
+  }
+  if (!matched) return std::nullopt;
+  ApproxDate date = *matched;
 
   if (date.annee < 1000 || date.annee > 2999) return std::nullopt;
   if (date.mois && (*date.mois < 1 || *date.mois > 12)) return std::nullopt;
@@ -158,6 +151,25 @@
 }
 
 bool isBlank(std::string_view text) { return trimJs(text).empty(); }
+
+// The day a date stands for in an age: a missing month or day counts as 1.
+CalendarDay countedDay(const ApproxDate& date) {
+  return {date.annee, date.mois.value_or(1), date.jour.value_or(1)};
+}
+
+// Whole years from the birth to the reference day; none when the birth comes after it.
+std::optional<int> wholeYears(const ApproxDate& birth, const CalendarDay& reference) {
+  const CalendarDay start = countedDay(birth);
+  int age = reference.annee - start.annee;
+  // The qualifier is ignored here. Example: birth 12/05/1980, reference 11/05/2020: 40, minus one
+  // because day 11 is before day 12, gives 39. A birth of "1980" counts as 1 January.
+  if (reference.mois < start.mois ||
+      (reference.mois == start.mois && reference.jour < start.jour)) {
+    --age;
+  }
+  if (age < 0) return std::nullopt;
+  return age;
+}
 
 // The leading base-ten integer of a manual age ("12 ans" -> "12"), without
 // leading zeros; none when the text does not begin with a digit.
@@ -299,20 +311,9 @@
   if (referenceDate && !isBlank(*referenceDate)) {
     const auto parsed = parseApproxDate(*referenceDate);
     if (!parsed) return std::nullopt;
-    reference = {parsed->annee, parsed->mois.value_or(1), parsed->jour.value_or(1)};
-  }
-
-  const int birthMonth = birth->mois.value_or(1);
-  const int birthDay = birth->jour.value_or(1);
-  int age = reference.annee - birth->annee;
-  // The qualifier is ignored here. Example: birth 12/05/1980, reference 11/05/2020: 40, minus one
-  // because day 11 is before day 12, gives 39. A birth of "1980" counts as 1 January.
-  if (reference.mois < birthMonth || (reference.mois == birthMonth && reference.jour < birthDay)) {
-    --age;
-  }
-  // A birth after the reference gives none.
-  if (age < 0) return std::nullopt;
-  return age;
+    reference = countedDay(*parsed);
+  }
+  return wholeYears(*birth, reference);
 }
 
 std::optional<std::string> ageText(std::string_view birthDate, std::string_view deathDate,
@@ -324,9 +325,8 @@
 
   const auto birth = parseApproxDate(birthDate);
   if (!birth) return std::nullopt;
-  const bool hasDeath = !isBlank(deathDate);
   std::optional<ApproxDate> death;
-  if (hasDeath) {
+  if (!isBlank(deathDate)) {
     death = parseApproxDate(deathDate);
     if (!death) return std::nullopt;
   }
@@ -334,11 +334,10 @@
   const auto exactToTheDay = [](const ApproxDate& date) {
     return date.qualificatif == Qualificatif::exact && date.precision == Precision::jour;
   };
-  // An age in whole years needs both ends exact to the day. ageInYears then receives an empty
-  // manual age so that it works from the dates, with today as the end when there is no death date.
+  // An age in whole years needs both ends exact to the day, with today as the end when there is no
+  // death date.
   if (exactToTheDay(*birth) && (!death || exactToTheDay(*death))) {
-    const auto years = ageInYears(
-        birthDate, hasDeath ? std::optional<std::string_view>(deathDate) : std::nullopt, {}, today);
+    const auto years = wholeYears(*birth, death ? countedDay(*death) : today);
     if (!years) return std::nullopt;
     return std::to_string(*years);
   }
